Text measured in a symbol font comes out with the wrong width. Such a font keeps its glyphs at U+F020 to U+F0FF behind a Windows symbol charmap, while label text uses ordinary characters such as "A". Measure does not connect the two, so it adds the advance of an unrelated glyph, the missing-glyph box or nothing at all. We want ordinary characters, including the Windows-1252 ones such as the euro sign, to measure as the symbol glyphs that GDI shows for them. Fonts without a symbol charmap must measure exactly as they do now.

Measure loads every character with FT_Load_Char, which looks the code point up in whichever charmap the face has selected. Open never touches the selection, so it is FreeType's default, and FreeType only selects a Unicode charmap by default. A symbol font carries a charmap with the encoding FT_ENCODING_MS_SYMBOL instead, and its glyphs sit at 0xF000 plus a byte value. Nothing in Open or in the loop takes account of that.

What goes wrong depends on the face. If no charmap is selected, FT_Load_Char takes the character code as a glyph index. The text "A" is code point 0x41, so glyph number 65 is loaded, whatever that happens to be. The euro sign, 0x20AC, becomes glyph number 8364. If the font has fewer glyphs, the load fails and the character adds no width. As far as I know, newer FreeType versions may also build a Unicode charmap from the glyph names of such a font. In that case "A" is usually not found under its own name, and the missing-glyph box is measured instead.

The obvious small fix is to select the symbol charmap when face->charmap is null. I don't want to rely on that, because a Unicode charmap built from glyph names makes the pointer non-null and the fix would then silently not apply. Always selecting the symbol charmap is no better, because a font that has both kinds would lose its real Unicode mapping. So I remember both charmaps in FreeTypeFontData when the font is opened and consult them in order: Unicode first, then symbol.

For the symbol lookup I need the byte that an ordinary character stands for. Code points below 0x100 are their own byte. That also suits raw ANSI bytes in the text, since a malformed UTF-8 byte reaches the loop as its own value. The bytes 0x80 to 0x9F need more care, because in Windows-1252 most of them stand for characters elsewhere in Unicode, such as the euro sign at 0x80 and the curly quotes. A table of 32 entries covers them, with 0 in the five positions that Windows-1252 leaves undefined. GDI probably uses the system's ANSI code page here, but a measurement that varies with the machine's locale is not useful, so I fix the Western one.

With the symbol charmap selected, I look up 0xF000 plus the byte first and then the code point itself. The second lookup handles text that already contains private-use characters, and also older fonts that place symbols directly at the plain byte values. If both fail, the result is glyph 0, which is the missing-glyph box that the header promises for a character the font lacks.

For a face with a symbol charmap and no Unicode charmap, "A" now goes from 0x41 to 0xF041 and loads the glyph stored there, not glyph number 65. The euro sign maps to byte 0x80 and is looked up at 0xF080, where it used to mean glyph number 8364. The UTF-8 form of U+F041 has no byte, so the first lookup is skipped and the second finds the same glyph as "A".

Fonts without a symbol charmap have to stay exactly as they are, so for them the loop still calls FT_Load_Char with the same flag. Only a face whose symbol pointer is set goes through FT_Load_Glyph, also with FT_LOAD_NO_AUTOHINT, so hinting follows the same rule on both paths. A font with both charmaps keeps its Unicode glyphs. The one difference there is that a character missing from the Unicode charmap may now be found in the symbol one, which I consider correct because the font does have it.

The lookup changes the face's selected charmap with FT_Set_Charmap. That is safe because the lookup runs only when a symbol charmap exists, and it selects the charmap it needs for every character. Both pointers belong to the face and live as long as it does, so the destructor needs no extra work. Open still returns null under the same conditions, because collecting the charmaps happens after the scalability check and cannot fail.

A test needs a small symbol font. It should check that "A" and the UTF-8 form of U+F041 measure to the same width, that the euro sign matches U+F080, and that a character outside Windows-1252 that the font lacks measures as the missing-glyph box. To be meaningful, the glyphs at 0xF041 and 0xF080 should have advances that differ from the missing-glyph box and from each other. An ordinary Unicode font measured in the same test would guard the FT_Load_Char path.

@@ -27,6 +27,24 @@
   return points;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+const uint32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or 0 without one. Values below 0x100 stand for
+// themselves, which also covers the malformed bytes that CodePoints passes through.
+uint32_t AnsiByte(uint32_t c) {
+  if (c < 0x100) return c;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == c) return 0x80 + i;
+  }
+  return 0;
+}
+
 // Font units at the em size, to whole pixels.
 int Scaled(long units, int emPixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * emPixels / unitsPerEm));
@@ -38,6 +56,21 @@
   std::vector<uint8_t> file;  // FreeType reads the face from it for as long as the face lives
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_CharMap unicode = nullptr;  // null when FreeType finds no Unicode charmap
+  FT_CharMap symbol = nullptr;   // null unless the font has a Windows symbol charmap
+
+  // The glyph of a code point in a font with a symbol charmap; 0 is the missing-glyph box.
+  // Such a font keeps its glyphs at 0xF000 plus the ANSI byte, a few old ones at the byte.
+  FT_UInt SymbolGlyph(uint32_t c) {
+    if (unicode && FT_Set_Charmap(face, unicode) == 0) {
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
+    }
+    if (FT_Set_Charmap(face, symbol) != 0) return 0;
+    const uint32_t ansi = AnsiByte(c);
+    const FT_UInt glyph = ansi ? FT_Get_Char_Index(face, 0xF000 + ansi) : 0;
+    return glyph ? glyph : FT_Get_Char_Index(face, c);
+  }
+
   ~FreeTypeFontData() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -52,6 +85,11 @@
                          &data->face) != 0)
     return nullptr;
   if (!FT_IS_SCALABLE(data->face)) return nullptr;
+  // FreeType selects a Unicode charmap by itself, but never a symbol one.
+  data->unicode = data->face->charmap;
+  for (int i = 0; i < data->face->num_charmaps; ++i) {
+    if (data->face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) data->symbol = data->face->charmaps[i];
+  }
   return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(data)));
 }
 
@@ -65,7 +103,9 @@
   // GDI hints with the font's own instructions and never with an automatic hinter; a font
   // without instructions then advances by its scaled widths, each rounded to a pixel.
   for (const uint32_t c : CodePoints(text)) {
-    if (FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT) == 0)
+    const FT_Error error = data_->symbol ? FT_Load_Glyph(face, data_->SymbolGlyph(c), FT_LOAD_NO_AUTOHINT)
+                                         : FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT);
+    if (error == 0)
       extent.width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   // The cell height of GDI's text metrics: the Windows ascent and descent of the font, which
